Rework how the diagnostic fee window decides what its four reports contain. What the diagnostic-support detail and recap and the radiology detail and recap each select is worked out today inside `printFor`, from combinations of `recap` and `unit.radiology` and a call with four positional booleans. Nobody can read off one report's columns and conditions without evaluating those expressions, and a change for one report can easily alter another. Each report's design, columns and conditions should be stated by the entry method that prints it. SQL, bound values, printed texts and failures must stay as they are.

`printFor` serves four reports: a detail and a recap for diagnostic support, and the same pair for radiology. The entry methods fill a `Unit` with names and a `radiology` flag, and `printFor` then derives the rest from that flag and `recap`. So the `Unit` says which family is printing, but not what that family's reports contain.

The worst spot is the call to `diagnosticFeeWindowServicesOf`. It takes four booleans by position, and the arguments are `!recap || unit.radiology`, `recap`, `!recap || unit.radiology` and `unit.radiology`. The comment above it has to spell out the resulting truth table for all four reports. The compiler does not check that comment, and swapping two of the arguments would still compile.

The conditions have the same problem. The price component condition applies when `recap && !unit.radiology`, the department condition when `!unit.radiology`, and the room and patient conditions when `unit.radiology`. To learn what the radiology recap selects, I have to evaluate each of these in my head. If one report needs another column, I have to work that into an expression that also decides for the others.

The differences fall into three groups. Some belong to one report alone: its definition, the optional columns and the restriction to the medical fee. Some belong to the family: the extra join, the conditions on rooms and the third signer. The rest depend on the kind alone, such as how the second signer is printed. I want each group in its own place, so that `printFor` no longer combines two flags.

For the first group I introduce a small struct, `DiagnosticFeeReport`, with the definition name and the named booleans `withKey`, `withQuantity`, `withTariff` and `medicalFeeOnly`. `Unit` holds one for the detail and one for the recap, and `printFor` picks one of them by `recap`. All booleans default to false, so a designated initializer names just what that report has. The struct sits in the anonymous namespace because the free function `diagnosticFeeWindowServicesOf` takes it, while `Unit` is nested in the window class.

For the family's conditions I follow the pattern that the file already uses for the third signer: a `std::function` in the `Unit`, here called `narrow`, which receives the `QueryBuilder`. Diagnostic support adds its department condition there, and radiology adds its room and the patients' departments. A list of finished condition strings would look simpler, but radiology would then have to call `patientDepartments(personKa)` while the `Unit` is being made.

That timing matters. The present comment says that an unknown `personKa` throws after `newReport` but before a query is bound or previewed. Evaluating it in `printRadiology` would move that failure ahead of everything `printFor` does, so a request with two bad values could fail with a different message. With `narrow` called right after `newReport`, the failure stays exactly where it is.

The order of the conditions also has to survive. Today the price component condition comes first if it applies, then the doctor condition, then the department or the room and patient conditions, and then the optional filters. I keep that order. For diagnostic support the department condition now joins the builder after `newReport` instead of before it, but nothing touches `services` in between, so the statement text is identical.

Take the diagnostic-support recap. Under the present lines `recap` is true and `unit.radiology` is false, so the booleans are false, true, false, false. The statement gets `pp.jumlah`, but neither the key nor the tariff, and it carries the conditions on `ppd.komponenhargafk` and `ru.objectdepartemenfk`. Under the new lines its description sets `withQuantity` and `medicalFeeOnly`, its join text is empty and `narrow` adds the department condition. The result is the same statement, but I can read it in `print`.

Now take the radiology detail with `personKa` "2". Today the booleans come out as true, false, true, true, and the room condition and the result of `patientDepartments` are added after `newReport`. In the new form `printRadiology` sets `withKey` and `withTariff` for the detail, passes `LatestRoom` as the join, and `narrow` adds the same two conditions in the same order. Its recap sets `withKey`, `withQuantity` and `withTariff`, which matches the four true values it gets today. It leaves `medicalFeeOnly` unset, because the price component condition does not apply to radiology today either.

Keeping the join next to the condition that needs it is a gain of its own. The patient condition relies on the room join, and at present only the shared `radiology` flag holds the two together across separate statements. In the new form both stand in the same initializer in `printRadiology`, so whoever changes one has the other in view. An empty join is the default, and therefore `print` does not mention it.

The end of `printFor` repeats itself too. Both branches set the same five texts from the same values and show the first signer under `TtdPertama`; the detail merely splits the texts over two `setTexts` calls. I move the common part ahead of the branch and leave in it only what differs: the `jampelayanan` source and the second signer, with a title in the detail. The detail then sets its texts in the recap's order. That could matter only if a design lacked one of those names, in which case a different missing name might be reported first; printing fails either way.

The signatures of `print`, `printRadiology` and `printFor` stay as they are. The radiology detail window calls `printRadiology` with `Kind::Detail` and the diagnostic recap window calls `print` with `Kind::Recap`, and both keep compiling and get the same report. The `radiology` and `personKa` members of `Unit` go away, since `printFor` has no further use for them. The comment at the top of the file also needs rewording, because it calls the third signer the one step handed in as a function.

A test should pin down the statement text and the bound values for all four combinations of family and kind, since that is where a slip in a description would surface. It should check that the price component condition appears in the diagnostic-support recap and in no other report, and that the `LatestRoom` join appears in both radiology statements but in neither of the others. An unknown `personKa` should still raise its failure without a preview. For the detail, it is worth checking that all five texts are filled and that an empty second title still prints as "-".

@@ -1,10 +1,11 @@
 /*
- * Builds and previews four fee reports through one routine, printFor. The two entry methods pack
- * what differs between diagnostic support and radiology into a Unit, and printFor combines it with
- * the detail or recap kind to choose columns, conditions, order and report design. The service
- * statement is assembled first, then wrapped by FeeForServiceQuery with the time windows made from
- * the day rule and the holidays, and bound to the report before texts and signers are filled in.
- * The third signer is the one step handed in as a function.
+ * Builds and previews four fee reports through one routine, printFor. The two entry methods state
+ * in a Unit what their detail and their recap contain, each as a DiagnosticFeeReport, and what the
+ * two have in common; printFor takes the description of the kind asked for and decides by itself
+ * only what depends on the kind alone. The service statement is assembled first, then wrapped by
+ * FeeForServiceQuery with the time windows made from the day rule and the holidays, and bound to
+ * the report before texts and signers are filled in. The conditions on rooms and the third signer
+ * are steps handed in as functions.
  */
 #include "modules/ffs/DiagnosticFeeWindow.h"
 
@@ -50,18 +51,33 @@
 // this join would fail in the database.
 const QString LatestRoom = QStringLiteral(" LEFT JOIN ruangan_m rl ON rl.id = pd.objectruanganlastfk");
 
+// What one of the four reports has of its own. A column or restriction it does not name is
+// absent from its statement.
+struct DiagnosticFeeReport {
+    // The name of the report design.
+    QString definition;
+    // The service's key, as norec_ppd.
+    bool withKey = false;
+    // The service's quantity.
+    bool withQuantity = false;
+    // The service's tariff next to the fee.
+    bool withTariff = false;
+    // Only the rows of the medical fee's price component; else those of every component.
+    bool medicalFeeOnly = false;
+};
+
 // The joins follow FeeServiceRows::from() because they refer to pd, and the key columns precede it
 // because they still belong to the select list. Both placeholders are replaced in one arg call, so
 // a percent sign inside the inserted amounts is not taken for a placeholder.
-QString diagnosticFeeWindowServicesOf(bool withKey, bool withQuantity, bool withTariff, bool latestRoom)
+QString diagnosticFeeWindowServicesOf(const DiagnosticFeeReport &shape, const QString &extraJoin)
 {
     QString amounts = FeeAmount::fee(FeeRowKind::MedicalFee, UnitPrice);
-    if (withQuantity)
+    if (shape.withQuantity)
         amounts += QStringLiteral(", pp.jumlah");
-    if (withTariff)
+    if (shape.withTariff)
         amounts += QStringLiteral(", ") + FeeAmount::tariff(UnitPrice);
-    return Services.arg(withKey ? QStringLiteral(" pp.norec AS norec_ppd,") : QString(), amounts)
-         + FeeServiceRows::keyColumns() + FeeServiceRows::from() + PayerClass + (latestRoom ? LatestRoom : QString());
+    return Services.arg(shape.withKey ? QStringLiteral(" pp.norec AS norec_ppd,") : QString(), amounts)
+         + FeeServiceRows::keyColumns() + FeeServiceRows::from() + PayerClass + extraJoin;
 }
 
 // The departments of the patients' latest rooms a radiology report covers.
@@ -85,12 +101,14 @@
 // here.
 struct DiagnosticFeeWindow::Unit {
     QString printedBy;
-    QString detailDefinition;
-    QString recapDefinition;
-    // Radiology: the room and the patients' latest rooms; else the department's rooms.
-    bool radiology = false;
-    // Read only when radiology is set; the default lets print leave it out.
-    QString personKa = {};
+    DiagnosticFeeReport detail;
+    DiagnosticFeeReport recap;
+    // A join that the conditions of narrow need beyond the common ones; the default lets print
+    // leave it out.
+    QString extraJoin = {};
+    // Adds the family's fixed conditions on rooms, the same for detail and recap. It runs once
+    // the report is made, so that a failure in it comes at that point.
+    std::function<void(QueryBuilder &)> narrow;
     // Sets the third signer's texts, the last step before the preview.
     std::function<void(ReportDesigner &)> showThirdSigner;
 };
@@ -103,8 +121,16 @@
 {
     const PrintedByChoice printedBy = PrintedByChoice::of(PrinteDBY2);
     const Unit unit{.printedBy = printedBy.name,
-                    .detailDefinition = QStringLiteral("crLaporanffsPenunjang"),
-                    .recapDefinition = QStringLiteral("crRekapffsPenunjang"),
+                    .detail = {.definition = QStringLiteral("crLaporanffsPenunjang"),
+                               .withKey = true,
+                               .withTariff = true},
+                    .recap = {.definition = QStringLiteral("crRekapffsPenunjang"),
+                              .withQuantity = true,
+                              .medicalFeeOnly = true},
+                    .narrow = [](QueryBuilder &services) {
+                        services.where(
+                            QStringLiteral("ru.objectdepartemenfk = %1").arg(DiagnosticSupportDepartment));
+                    },
                     .showThirdSigner = [printedBy](ReportDesigner &report) {
                         // The number 1 takes the key "PatologiKlinik" and fills "TtdPatologiNama"
                         // and "TtdPatologiNip"; the anatomical signer goes into the same two
@@ -121,10 +147,19 @@
                                          const QString &tglLibur, const QString &kdRuangan, const QString &personKa)
 {
     const Unit unit{.printedBy = PrinteDBY,
-                    .detailDefinition = QStringLiteral("crLaporanffsPenunjangRad"),
-                    .recapDefinition = QStringLiteral("crRekapffsPenunjangRad"),
-                    .radiology = true,
-                    .personKa = personKa,
+                    .detail = {.definition = QStringLiteral("crLaporanffsPenunjangRad"),
+                               .withKey = true,
+                               .withTariff = true},
+                    .recap = {.definition = QStringLiteral("crRekapffsPenunjangRad"),
+                              .withKey = true,
+                              .withQuantity = true,
+                              .withTariff = true},
+                    // The condition of patientDepartments below reads this join.
+                    .extraJoin = LatestRoom,
+                    .narrow = [personKa](QueryBuilder &services) {
+                        services.where(QStringLiteral("apd.objectruanganfk = %1").arg(RadiologyRoom))
+                            .where(patientDepartments(personKa));
+                    },
                     .showThirdSigner = [](ReportDesigner &report) {
                         // The signer is read when printFor calls this function, after the report
                         // is bound, not when the Unit is made.
@@ -146,24 +181,17 @@
     const QList<QDate> holidays = HolidayDays(tglAwal, tglLibur);
     const PayerClassSelection payer(kpid);
 
-    // The flags stand for key, quantity, tariff and latest room. The diagnostic detail passes
-    // true, false, true, false and its recap false, true, false, false; the radiology detail
-    // passes true, false, true, true and its recap true for all four.
-    QueryBuilder services(diagnosticFeeWindowServicesOf(!recap || unit.radiology, recap, !recap || unit.radiology, unit.radiology));
-    if (recap && !unit.radiology)
+    const DiagnosticFeeReport &shape = recap ? unit.recap : unit.detail;
+    QueryBuilder services(diagnosticFeeWindowServicesOf(shape, unit.extraJoin));
+    if (shape.medicalFeeOnly)
         services.where(QStringLiteral("ppd.komponenhargafk = %1").arg(FeeRowKind::MedicalFee));
     // Fixed numbers are written into the text, while the doctor and the room of the request go
     // through filter with a ? and a separate value.
     services.where(QStringLiteral("ppp.objectjenispetugaspefk = %1").arg(FeeRowKind::Doctor));
-    if (!unit.radiology)
-        services.where(QStringLiteral("ru.objectdepartemenfk = %1").arg(DiagnosticSupportDepartment));
-
-    // For radiology this comes before patientDepartments, so an unknown personKa throws after
+    // The report is made before narrow runs, so radiology's unknown personKa throws after
     // newReport but before a query is bound or previewed.
-    ReportDesigner &report = newReport(recap ? unit.recapDefinition : unit.detailDefinition);
-    if (unit.radiology)
-        services.where(QStringLiteral("apd.objectruanganfk = %1").arg(RadiologyRoom))
-            .where(patientDepartments(unit.personKa));
+    ReportDesigner &report = newReport(shape.definition);
+    unit.narrow(services);
     services.filter(QStringLiteral("ppp.objectpegawaifk = ?"), idDokter)
         .filter(QStringLiteral("apd.objectruanganfk = ?"), kdRuangan);
     payer.filter(services, QStringLiteral("kps.id"));
@@ -179,25 +207,20 @@
     SignerBlock secondSigner = SignerBlock::read(SignerBlock::Key::StructuralPosition, SignerPositions::SecondSigner);
     bindCommand(report, query.text(), query.values());
 
+    // Every one of the four designs has these texts and the first signer.
+    setTexts(report, {{QStringLiteral("txtPrintedBy"), unit.printedBy},
+                      {QStringLiteral("txtBuild"), BuildTag::text()},
+                      {QStringLiteral("txtPeriode"), FeeReportTexts::PeriodText(tglAwal, tglAkhir)},
+                      {QStringLiteral("txtTipePasien"), payerText},
+                      {QStringLiteral("txtTempatTanggal"), FeeReportTexts::PlaceAndToday()}});
+    firstSigner.showOn(report, QStringLiteral("TtdPertama"));
     if (recap) {
-        setTexts(report, {{QStringLiteral("txtPrintedBy"), unit.printedBy},
-                          {QStringLiteral("txtBuild"), BuildTag::text()},
-                          {QStringLiteral("txtPeriode"), FeeReportTexts::PeriodText(tglAwal, tglAkhir)},
-                          {QStringLiteral("txtTipePasien"), payerText},
-                          {QStringLiteral("txtTempatTanggal"), FeeReportTexts::PlaceAndToday()}});
-        firstSigner.showOn(report, QStringLiteral("TtdPertama"));
         secondSigner.showOn(report, QStringLiteral("TtdKedua"));
     } else {
-        setTexts(report, {{QStringLiteral("txtPrintedBy"), unit.printedBy},
-                          {QStringLiteral("txtPeriode"), FeeReportTexts::PeriodText(tglAwal, tglAkhir)}});
-        setTexts(report, {{QStringLiteral("txtTipePasien"), payerText},
-                          {QStringLiteral("txtBuild"), BuildTag::text()},
-                          {QStringLiteral("txtTempatTanggal"), FeeReportTexts::PlaceAndToday()}});
         // The service's day and its time, in two fields.
         report.ReportObjects()
             .Item(QStringLiteral("jampelayanan"))
             .SetUnboundFieldSource(QStringLiteral("{ado.tglregistrasi}"));
-        firstSigner.showOn(report, QStringLiteral("TtdPertama"));
         // The position's title reads "-" while nobody holds it.
         if (secondSigner.title.isEmpty())
             secondSigner.title = QStringLiteral("-");
